The test of the Zephira distance values is one long walk through camera, laser, metres and feet, where each section runs on what the one before left behind, so the first failure hides the rest. Some checks prove little: the band is already zero when the source switches to the laser, and only the maximum range's change signal is watched, although the screen's bindings depend on all four. Please make these cases independent, check that the band really changes with the source and with moving readouts, and check that bindings stay current. Keep every existing expectation.

The present zephiraDistanceValues opens one ProjectFixture and one CZPInspectionScreenController and takes them through everything: the camera band in metres, the switch to the laser, the laser in feet, a missing laser range, and the camera band in feet. QtTest leaves a test function at its first failed check. If the camera band breaks, nothing is learned about the laser or about its scale.

The sections also lean on each other without saying so. The last one never sets the camera's lower and upper range, yet it expects convertMetersToDisplayFeet(1.5) and convertMetersToDisplayFeet(3.0), because those readouts are still in the storage from the first section. Someone who reorders or changes the first section breaks the last for no reason that can be read there.

The more serious weakness is the switch to the laser. The comment says that switching clears the band, but the camera measurement has been disabled just before, and the lines above have already checked that both ends are 0.0. The checks after setDistanceMeasurement therefore find an invalid band at 0.0 that was invalid and at 0.0 beforehand. They would pass even if the switch left the band alone.

The camera half has a similar hole. Its comment says that the band is valid while measuring and while its ranges are valid. The test clears cameraDistanceRangesValid first and disables the measurement afterwards, so distanceMeasurementValid is already false when the measurement stops. Nothing shows that stopping the measurement alone makes the value invalid.

The third gap is the change signals. The screen reads these values through Q_PROPERTY bindings, and a binding reads again only when its NOTIFY signal comes. The test asks the getters directly and spies on maximumDistanceMeasurementRangeChanged alone. A band that is stored without lowerMeasuredDistanceChanged would pass here while the picture on the tablet stays stale.

I could add three more QSignalSpy objects and count emissions. Exact counts would tie the test to how many intermediate updates the controller makes when several readouts change in a row, which is no promise to the screen. What matters is that a reader driven by the signals ends on the same value as the getter. So I want a small mirror that reads each property once, reads it again on that property's own signal, and compares itself with the getters. The one existing count, on the maximum range, stays, and it gains a second step for the switch back.

That mirror fits into a ZephiraScreen helper which also holds the fixture and the controller. It sets the source, the units and the two ranges of 37 m and 137 m before the controller is constructed, as the present code does. The member order matters: the fixture is declared before the controller, so the controller is destroyed first and the services outlive it. The mirrored values come after the controller, because their initializers read from it.

With the helper, the long function becomes five focused cases. The camera case keeps its present sequence and then starts a second measurement at 2.0 and 4.5. It moves the lower end to 2.25 while the band is shown and disables the measurement with the ranges still valid. The expected result is an invalid band with 0.0 at both ends, which covers the half of the validity rule that is unproven today.

Take the source switch with its values. Under the present lines, lowerMeasuredDistance is 0.0 before the laser is chosen and 0.0 after it. Under the new lines the camera is measuring 1.5 to 3.0, the laser is chosen while off, and both ends must drop to 0.0 with distanceMeasurementValid false. If the switch ignored the band, the old checks would pass, while the new case would still find a valid band and fail.

The same case then turns the laser on at 2.5 m, expects 2.5 at both ends, and moves the readout to 4.0. This is also the first check of a laser readout in metres. Switching back while the camera is still measuring must bring 1.5 and 3.0 back and set the maximum range to 40.0 again. The laser is still on at that moment, so the case also shows that the chosen source decides what is displayed.

In feet I keep the present expectations as they are: 8.202 at both ends for 2.5 m, and 450.0 for a 137 m range. The units are still changed with the controller open, and the range is still nudged to 137.0001 and back before 450.0 is expected. I do not claim that a change of units alone refreshes the scale, because that nudge suggests it probably does not. Turning the laser off afterwards must clear the band and leave 450.0 in place.

The case without a laser range keeps the values 0 and NaN, in that order, and both must give 0.0. It now starts from a checked 450.0, so the drop to zero is a real change. It ends by choosing the camera, which must give a scale again. The camera band in feet becomes a case of its own that sets its 1.5 and 3.0 explicitly.

The maximum range also deserves a table, because the combinations of source and units are plain input and output. Each row opens a fresh screen: 40.0 and 140.0 in metres, 450.0 for the laser in feet, and for the camera in feet the same ceilToSignificantDigits expression that the present test uses. I keep that expression rather than a literal, since the rounding rule belongs to the unit helpers. The rows show that the scale is right when the screen opens, not only after a later change. CSettings publishes DistanceMeasurement with Q_ENUM, so it can serve as a column type.

For waiting I follow the existing habit: QTRY macros after a change in the system data, and plain QCOMPARE after a change of source, where the present test already expects 140.0 at once. The assumptions beyond the present checks are that the band follows the source and the readouts as directly as the comments say, that each change comes with its signal, and that the scale is right for every source and unit when the screen opens. Nothing outside the test has to change, and every value that is expected today is still expected in one of the cases.

@@ -1,6 +1,7 @@
 // The stream-recording inspection screen controllers (Gullyrover, Pelkom and the Zephira
 // types): photos grabbed from and videos recorded off the live stream of the RTSP test peer are
-// filed into a real project, and the Zephira distance values follow the system's readouts.
+// filed into a real project, and the Zephira distance values follow the system's readouts and
+// reach the bindings of the screen.
 #include "ProjectFixture.h"
 #include "RtspPeer.h"
 #include "support/TestVolume.h"
@@ -50,6 +51,53 @@
     return CUlxSystemsLibraryPrivate::instance()->systemCapsStorage();
 }
 
+// A Zephira inspection screen on services of its own, with ranges of 37 m (camera) and 137 m
+// (laser), and its distance values as QML bindings hold them: read once, then again only when
+// the property's change signal comes.
+struct ZephiraScreen
+{
+    explicit ZephiraScreen(CSettings::DistanceMeasurement source, bool imperialUnits = false)
+        : controller(prepare(fixture, source, imperialUnits), nullptr)
+    {
+        using Controller = CZPInspectionScreenController;
+        QObject::connect(&controller, &Controller::lowerMeasuredDistanceChanged, &controller,
+            [this] { shownLower = controller.lowerMeasuredDistance(); });
+        QObject::connect(&controller, &Controller::upperMeasuredDistanceChanged, &controller,
+            [this] { shownUpper = controller.upperMeasuredDistance(); });
+        QObject::connect(&controller, &Controller::maximumDistanceMeasurementRangeChanged, &controller,
+            [this] { shownMaximum = controller.maximumDistanceMeasurementRange(); });
+        QObject::connect(&controller, &Controller::distanceMeasurementValidChanged, &controller,
+            [this] { shownValid = controller.distanceMeasurementValid(); });
+    }
+
+    static CBaseInspectionScreenController::Services prepare(
+        const ProjectFixture& fixture, CSettings::DistanceMeasurement source, bool imperialUnits)
+    {
+        fixture.settings->setDistanceMeasurement(source);
+        fixture.settings->setUseImperialUnits(imperialUnits);
+        caps()->setCameraDistanceMeasurementRange(37);
+        caps()->setLaserDistanceMeasurementRange(137);
+        return fixture.services();
+    }
+
+    // Whether every change so far came with its signal.
+    bool bindingsFollow() const
+    {
+        return shownLower == controller.lowerMeasuredDistance()
+            && shownUpper == controller.upperMeasuredDistance()
+            && shownMaximum == controller.maximumDistanceMeasurementRange()
+            && shownValid == controller.distanceMeasurementValid();
+    }
+
+    // The controller goes before the services it works with.
+    ProjectFixture fixture;
+    CZPInspectionScreenController controller;
+    double shownLower = controller.lowerMeasuredDistance();
+    double shownUpper = controller.upperMeasuredDistance();
+    double shownMaximum = controller.maximumDistanceMeasurementRange();
+    bool shownValid = controller.distanceMeasurementValid();
+};
+
 } // namespace
 
 class tst_CRVQInspectionScreenController : public QObject
@@ -65,7 +113,13 @@
     void recordingsLandInTheSurveyAndFailedOnesLeaveNoRecord();
     void aDriveThatFillsWhileRecordingIsToldAsFull();
     void onlyImageCaptureErrorsAreReported();
-    void zephiraDistanceValues();
+    void zephiraCameraBandFollowsTheReadouts();
+    void zephiraSourceSwitchReplacesTheBand();
+    void zephiraLaserBandInFeet();
+    void zephiraWithoutLaserRangeHasNoScale();
+    void zephiraCameraBandInFeet();
+    void zephiraMaximumRangeAtOpening_data();
+    void zephiraMaximumRangeAtOpening();
 
 private:
     // The library's streamer on the RTSP test peer, with a surface that keeps frames.
@@ -311,16 +365,10 @@
         TranslationHelper::videoStreamerErrorMessage(MultimediaTypes::StreamingErrorImageCaptureInternal));
 }
 
-void tst_CRVQInspectionScreenController::zephiraDistanceValues()
-{
-    ProjectFixture fixture;
-    CSettings* settings = fixture.settings.get();
-    settings->setDistanceMeasurement(CSettings::DistanceMeasurementCamera);
-    settings->setUseImperialUnits(false);
-    caps()->setCameraDistanceMeasurementRange(37);
-    caps()->setLaserDistanceMeasurementRange(137);
-
-    CZPInspectionScreenController controller(fixture.services(), nullptr);
+void tst_CRVQInspectionScreenController::zephiraCameraBandFollowsTheReadouts()
+{
+    ZephiraScreen screen(CSettings::DistanceMeasurementCamera);
+    CZPInspectionScreenController& controller = screen.controller;
     QCOMPARE(controller.maximumDistanceMeasurementRange(), 40.0);
     QVERIFY(!controller.distanceMeasurementValid());
 
@@ -332,21 +380,81 @@
     QTRY_VERIFY(controller.distanceMeasurementValid());
     QCOMPARE(controller.lowerMeasuredDistance(), 1.5);
     QCOMPARE(controller.upperMeasuredDistance(), 3.0);
+    QVERIFY(screen.bindingsFollow());
     systemData()->setCameraDistanceRangesValid(false);
     QTRY_VERIFY(!controller.distanceMeasurementValid());
     QCOMPARE(controller.lowerMeasuredDistance(), 1.5);
     QCOMPARE(controller.upperMeasuredDistance(), 3.0);
+    QVERIFY(screen.bindingsFollow());
     systemData()->setCameraDistanceMeasurementEnabled(false);
     QTRY_COMPARE(controller.upperMeasuredDistance(), 0.0);
     QCOMPARE(controller.lowerMeasuredDistance(), 0.0);
 
-    // The laser, off: switching to it clears the band; its range rounds up to 140.
+    // Measuring again: the band moves while it is shown, and goes although its ranges are valid.
+    systemData()->setCameraLowerDistanceRange(2.0);
+    systemData()->setCameraUpperDistanceRange(4.5);
+    systemData()->setCameraDistanceRangesValid(true);
+    systemData()->setCameraDistanceMeasurementEnabled(true);
+    QTRY_VERIFY(controller.distanceMeasurementValid());
+    QCOMPARE(controller.lowerMeasuredDistance(), 2.0);
+    QCOMPARE(controller.upperMeasuredDistance(), 4.5);
+    systemData()->setCameraLowerDistanceRange(2.25);
+    QTRY_COMPARE(controller.lowerMeasuredDistance(), 2.25);
+    QCOMPARE(controller.upperMeasuredDistance(), 4.5);
+    systemData()->setCameraDistanceMeasurementEnabled(false);
+    QTRY_VERIFY(!controller.distanceMeasurementValid());
+    QCOMPARE(controller.lowerMeasuredDistance(), 0.0);
+    QCOMPARE(controller.upperMeasuredDistance(), 0.0);
+    QVERIFY(screen.bindingsFollow());
+}
+
+void tst_CRVQInspectionScreenController::zephiraSourceSwitchReplacesTheBand()
+{
+    ZephiraScreen screen(CSettings::DistanceMeasurementCamera);
+    CZPInspectionScreenController& controller = screen.controller;
+    CSettings* settings = screen.fixture.settings.get();
+    systemData()->setCameraLowerDistanceRange(1.5);
+    systemData()->setCameraUpperDistanceRange(3.0);
+    systemData()->setCameraDistanceRangesValid(true);
+    systemData()->setCameraDistanceMeasurementEnabled(true);
+    QTRY_VERIFY(controller.distanceMeasurementValid());
+    QCOMPARE(controller.lowerMeasuredDistance(), 1.5);
+
+    // The laser, off: switching to it clears the camera's band; its range rounds up to 140.
     QSignalSpy rangeChanged(&controller, &CZPInspectionScreenController::maximumDistanceMeasurementRangeChanged);
     settings->setDistanceMeasurement(CSettings::DistanceMeasurementLaser);
     QCOMPARE(controller.maximumDistanceMeasurementRange(), 140.0);
     QCOMPARE(rangeChanged.count(), 1);
     QVERIFY(!controller.distanceMeasurementValid());
     QCOMPARE(controller.lowerMeasuredDistance(), 0.0);
+    QCOMPARE(controller.upperMeasuredDistance(), 0.0);
+    QVERIFY(screen.bindingsFollow());
+
+    // The laser comes on at 2.5 m, then reads 4 m: one distance at both ends of the band.
+    systemData()->setDistanceLaserReadout(2.5);
+    systemData()->setDistanceLaserState(SystemTypes::DistanceLaserStateOn);
+    QTRY_VERIFY(controller.distanceMeasurementValid());
+    QCOMPARE(controller.lowerMeasuredDistance(), 2.5);
+    QCOMPARE(controller.upperMeasuredDistance(), 2.5);
+    systemData()->setDistanceLaserReadout(4.0);
+    QTRY_COMPARE(controller.lowerMeasuredDistance(), 4.0);
+    QTRY_COMPARE(controller.upperMeasuredDistance(), 4.0);
+
+    // Back to the camera, which is still measuring.
+    settings->setDistanceMeasurement(CSettings::DistanceMeasurementCamera);
+    QCOMPARE(controller.maximumDistanceMeasurementRange(), 40.0);
+    QCOMPARE(rangeChanged.count(), 2);
+    QVERIFY(controller.distanceMeasurementValid());
+    QCOMPARE(controller.lowerMeasuredDistance(), 1.5);
+    QCOMPARE(controller.upperMeasuredDistance(), 3.0);
+    QVERIFY(screen.bindingsFollow());
+}
+
+void tst_CRVQInspectionScreenController::zephiraLaserBandInFeet()
+{
+    ZephiraScreen screen(CSettings::DistanceMeasurementLaser);
+    CZPInspectionScreenController& controller = screen.controller;
+    CSettings* settings = screen.fixture.settings.get();
 
     // Laser on at 2.5 m in feet: 8.202 ft at both ends of the band.
     settings->setUseImperialUnits(true);
@@ -360,20 +468,74 @@
     caps()->setLaserDistanceMeasurementRange(137);
     QTRY_COMPARE(controller.maximumDistanceMeasurementRange(), 450.0);
 
+    // Off again: the band goes, the scale stays.
+    systemData()->setDistanceLaserState(SystemTypes::DistanceLaserStateOff);
+    QTRY_VERIFY(!controller.distanceMeasurementValid());
+    QCOMPARE(controller.lowerMeasuredDistance(), 0.0);
+    QCOMPARE(controller.upperMeasuredDistance(), 0.0);
+    QCOMPARE(controller.maximumDistanceMeasurementRange(), 450.0);
+    QVERIFY(screen.bindingsFollow());
+}
+
+void tst_CRVQInspectionScreenController::zephiraWithoutLaserRangeHasNoScale()
+{
+    ZephiraScreen screen(CSettings::DistanceMeasurementLaser, true);
+    CZPInspectionScreenController& controller = screen.controller;
+    CSettings* settings = screen.fixture.settings.get();
+    QCOMPARE(controller.maximumDistanceMeasurementRange(), 450.0);
+
     // No laser range: no scale, and no division by zero on the way.
     caps()->setLaserDistanceMeasurementRange(0);
     QTRY_COMPARE(controller.maximumDistanceMeasurementRange(), 0.0);
     caps()->setLaserDistanceMeasurementRange(std::nan(""));
     QCOMPARE(controller.maximumDistanceMeasurementRange(), 0.0);
 
+    // The camera's range gives a scale again.
+    settings->setDistanceMeasurement(CSettings::DistanceMeasurementCamera);
+    QCOMPARE(controller.maximumDistanceMeasurementRange(), ceilToSignificantDigits(37 * MetersToFeetFactor));
+    QVERIFY(screen.bindingsFollow());
+}
+
+void tst_CRVQInspectionScreenController::zephiraCameraBandInFeet()
+{
+    ZephiraScreen screen(CSettings::DistanceMeasurementCamera, true);
+    CZPInspectionScreenController& controller = screen.controller;
+
     // Camera band in feet goes through the display conversion.
-    settings->setDistanceMeasurement(CSettings::DistanceMeasurementCamera);
+    systemData()->setCameraLowerDistanceRange(1.5);
+    systemData()->setCameraUpperDistanceRange(3.0);
     systemData()->setCameraDistanceRangesValid(true);
     systemData()->setCameraDistanceMeasurementEnabled(true);
     QTRY_VERIFY(controller.distanceMeasurementValid());
     QCOMPARE(controller.lowerMeasuredDistance(), convertMetersToDisplayFeet(1.5));
     QCOMPARE(controller.upperMeasuredDistance(), convertMetersToDisplayFeet(3.0));
     QCOMPARE(controller.maximumDistanceMeasurementRange(), ceilToSignificantDigits(37 * MetersToFeetFactor));
+    QVERIFY(screen.bindingsFollow());
+}
+
+void tst_CRVQInspectionScreenController::zephiraMaximumRangeAtOpening_data()
+{
+    QTest::addColumn<CSettings::DistanceMeasurement>("source");
+    QTest::addColumn<bool>("imperialUnits");
+    QTest::addColumn<double>("maximum");
+
+    QTest::newRow("camera, metres") << CSettings::DistanceMeasurementCamera << false << 40.0;
+    QTest::newRow("camera, feet") << CSettings::DistanceMeasurementCamera << true
+                                  << ceilToSignificantDigits(37 * MetersToFeetFactor);
+    QTest::newRow("laser, metres") << CSettings::DistanceMeasurementLaser << false << 140.0;
+    QTest::newRow("laser, feet") << CSettings::DistanceMeasurementLaser << true << 450.0;
+}
+
+// The scale is there as soon as the screen opens, before any readout or setting changes.
+void tst_CRVQInspectionScreenController::zephiraMaximumRangeAtOpening()
+{
+    QFETCH(CSettings::DistanceMeasurement, source);
+    QFETCH(bool, imperialUnits);
+    QFETCH(double, maximum);
+
+    ZephiraScreen screen(source, imperialUnits);
+    QCOMPARE(screen.controller.maximumDistanceMeasurementRange(), maximum);
+    QVERIFY(!screen.controller.distanceMeasurementValid());
 }
 
 QTEST_MAIN(tst_CRVQInspectionScreenController)
